A reply that is delivered twice must not be installed twice, but the check of the perms file recognises the site's MYNAME and MYDOMAIN only on a line that is spelled exactly as the install writes it. An administrator who tidies the hub's entry, by adding another option to that line, reordering the two, using tabs, or moving them up to the MACHINE=velkor line, makes the site look uninstalled. The repeated reply then gets a second install. Please recognise both values wherever they stand together on one line of the hub's entry, without counting commented-out text.

perms_holds skips forward to the first line that contains kMarker, then compares each later line with one fixed string, " MYNAME=" plus the node name plus " MYDOMAIN=" plus the domain name, until ends_entry says that the entry is over. The comparison covers the whole text, so the leading blank, the order of the two options and the absence of anything else on the line all matter. The line that holds the marker is consumed by the first loop and never compared at all.

That is stricter than the question being asked. The header promises that the function tells whether the hub's entry already has a line with these MYNAME and MYDOMAIN, and says nothing of spacing or order. A wrong false is costly here, because reply_installed needs all three files to hold the details, and a second install nests the systems block, adds a second MYNAME line and route, and leaves the .bak files without the site's files as they were. Harmless tidying of one line should not lead there.

Take the node name alder and the domain alder.test. The line " MYNAME=alder MYDOMAIN=alder.test" below the marker gives true today and still does afterwards. The line " MYDOMAIN=alder.test MYNAME=alder REQUEST=yes" gives false today, since it differs from site at its fourth character. Once it is read as fields, both MYNAME=alder and MYDOMAIN=alder.test are found and the answer becomes true. The single line "MACHINE=velkor MYNAME=alder MYDOMAIN=alder.test" also goes from false to true, because the marker line is now examined too.

Searching the line for the two strings with find would be shorter, but it would accept too much: MYNAME=alder is also found inside MYNAME=alder2, and that is a different site. So I split the line at blanks and tabs and compare whole fields. A small helper, take_field, takes one field at a time off a string_view, and has_site_fields goes through them until it has seen both. Both must stand on the same line, as the header says, so a MYNAME on one line is not paired with a MYDOMAIN from another.

Comments need care that the old comparison did not. Today "# MYNAME=alder MYDOMAIN=alder.test" can never equal site, because site begins with a blank. Field matching alone would accept it, and a line that the administrator has switched off would then pass for an installed one. I therefore stop reading a line at the first field that begins with "#". This also covers a remark after live options, such as "REQUEST=yes # MYNAME=alder MYDOMAIN=alder.test", which stays false.

I keep the exact comparison with site beside the field check. If a name from the reply held a blank, no single field could equal it, yet the line that the install wrote would match as it does now. The reply is probably checked for such names before it gets this far, but perms_holds should not depend on that. With the exact comparison kept, whatever answers true today still answers true, and the only change is from false to true for the tidied forms.

The two loops become one with an in_entry flag, which lets the marker line go through the same test as the lines below it. The bounds of the entry stay put: it starts at the first line containing kMarker, and a later line for which ends_entry holds still ends the search with false. A matching line after such a short line, or before the marker, therefore still does not count. The helpers use std::size_t, so I include <cstddef> for it directly.

Tests should pin down the reordered line, a line with an extra option, tabs between the options, and everything on the marker line, all as true. On the other side they should expect false for MYNAME=alder2, for the two options split over two lines, for the commented-out line, for the remark after a live option, and for a matching line after the entry's end. A name with a blank in it, on a line written exactly as the install writes it, is worth one more case that expects true.

@@ -1,6 +1,7 @@
 #include "confedit/installed.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string_view>
 
@@ -16,6 +17,8 @@
 constexpr std::array<std::string_view, 5> kBlock = {"#", "#", "# AutoRegistration Line",
                                                     "#", "#"};
 constexpr std::string_view kMarker = "MACHINE=velkor";
+// What parts the fields of a perms line.
+constexpr std::string_view kBlanks = " \t";
 
 bool begins_with(const std::string& text, std::string_view key) {
   return text.compare(0, key.size(), key) == 0;
@@ -25,6 +28,37 @@
 // characters, its line end counted.
 bool ends_entry(const Line& line) {
   return line.text.size() + line.has_end <= 2;
+}
+
+// Takes the next field off the front of `rest`; empty when none is left.
+std::string_view take_field(std::string_view& rest) {
+  std::size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return rest;
+  }
+  rest.remove_prefix(start);
+  std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// Whether both fields stand on the line, in any order and among any others;
+// what follows a "#" that begins a field is a comment and does not count.
+bool has_site_fields(const Line& line, std::string_view name_field,
+                     std::string_view domain_field) {
+  bool name = false;
+  bool domain = false;
+  std::string_view rest = line.text;
+  while (!(name && domain)) {
+    std::string_view field = take_field(rest);
+    if (field.empty() || field.front() == '#') {
+      return false;
+    }
+    name = name || field == name_field;
+    domain = domain || field == domain_field;
+  }
+  return true;
 }
 
 // Reads the file that `path` leads to with `check`; false when it cannot be
@@ -69,12 +103,20 @@
 
 bool perms_holds(TextReader& in, const std::string& node_name,
                  const std::string& domain_name) {
-  const std::string site = " MYNAME=" + node_name + " MYDOMAIN=" + domain_name;
+  const std::string name_field = "MYNAME=" + node_name;
+  const std::string domain_field = "MYDOMAIN=" + domain_name;
+  // The line as the install writes it counts even if a name holds a blank.
+  const std::string site = " " + name_field + " " + domain_field;
+  bool in_entry = false;
   Line line;
-  while (in.next(line) && line.text.find(kMarker) == std::string::npos) {
-  }
-  while (in.next(line) && !ends_entry(line)) {
-    if (line.text == site) {
+  while (in.next(line)) {
+    if (!in_entry) {
+      in_entry = line.text.find(kMarker) != std::string::npos;
+    } else if (ends_entry(line)) {
+      return false;
+    }
+    if (in_entry &&
+        (line.text == site || has_site_fields(line, name_field, domain_field))) {
       return true;
     }
   }
